When the USPS reply fuzz target finds a broken rule, it only aborts. The report shows a stack, but not which kind of request was being read, what lengths the text had, or how a cut field differs from the value in the parsed reply. One of the aborts even covers two different rules. Each failing check should state on standard error the rule, the API and the values involved, and then abort as it does today. Values taken from the input must stay short and on one line. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The loop runs the same bytes through four APIs, so a crash leaves open which of them was being read. The stack gives at best a source line, and the useful values (`before`, `text.size()`, the key of the field, the two values compared) have to be recovered in a debugger or by adding prints and replaying the input.

The first check in the loop is the least clear one. Its condition joins two rules with `||`: the text must not grow, and it must not change when `cut` is empty. Suppose a text has 40 characters before the cutting and 37 after it, with no field in `cut`. Today that is an abort on the same statement that would catch a text grown from 40 to 43. I split the condition into two `if` statements. The 40 to 37 case then reports "the text changed though no field was cut (40 characters before, 37 after)", and the 40 to 43 case reports that cutting lengthened the text. Taken together, the two conditions fail on exactly the inputs that fail now.

I put the output in one small function, `failCheck`, which prints a line and aborts. Writing a `fprintf` before each abort would repeat the format six times and invite the lines to drift apart. The function is `[[noreturn]]`, which matters in `apis()`: `made.append(*api)` follows the test for a missing request, and the compiler should still know that this line is not reached without a value. The abort stays the way a failure is signalled, so the fuzzer still sees a crash and keeps the input. `stderr` is unbuffered by default, so the line is out before the process dies.

The key path check needs the most care, because the values come from arbitrary bytes. A cut image field can be very long and can hold control characters, so printing it whole would bury the message. `oneLineForQuestion` from `StringAdditions.h` already makes one visible line of such text and shortens it to 80 characters by default. I pair it with the full length, so that two long values with the same beginning can still be told apart when their lengths differ.

The text alone is not enough either. The comparison is between `QVariant` values, and `uspsReplyText` turns an empty dictionary into the empty text. If the cut value is an empty string and the parsed reply holds an empty dictionary at that key path, both would print as nothing at all, although the check rightly fails. I therefore print the type name as well: the line reads `cut QString of 0 characters ""` against `found QVariantMap of 0 characters ""`. An invalid variant, which is what `uspsValueForKeyPath` gives for a missing step, is shown as "nothing". A cut value "QUJD" that is absent from the reply thus gives `cut QString of 4 characters "QUJD", found nothing`.

The lookup result goes into a local `found`, so the value printed is the one that was compared. For the Base64 check I print the number of decoded bytes, the source value and `decodeError`. That last string is filled by `decodeBase64` today but never read. I do not turn a decoding error into a failure: random bytes between image tags are often not Base64, and the target only asks that decoding them does no harm.

The details are built with the form of `arg()` that takes several strings at once wherever input text is involved together with other values. Chained calls would treat a `%1` inside a field's value as a placeholder and garble the message. In `shown` the calls are chained, but the input text is filled in last, so nothing is substituted into it afterwards.

Inputs that pass print nothing new, and the message strings are built only inside the failing branches, so the loop gains almost no work. The existing corpus should run exactly as before. To confirm the messages, it is enough to invert one condition locally and read the line. The comment at the top of the file describes the rules, so it should also say what a failing check prints.

@@ -3,11 +3,34 @@
 // parse, one whose element names are renamed, and the customs label. A reply
 // that is read must hold every cut field at its key path; cutting must only
 // ever shorten the text; the cut images decode as Base64 without harm.
+// A check that fails says on standard error which rule was broken, for which
+// API and on what values, and then aborts.
 #include "FuzzSupport.h"
 #include "model/StringAdditions.h"
 #include "services/usps/QVUSPSCommandCenter.h"
 
 namespace {
+
+// Writes the broken rule, the API and the values to standard error, then
+// aborts, which is how the fuzzer learns of a failure.
+[[noreturn]] void failCheck(const QString &api, const char *rule, const QString &detail)
+{
+    std::fprintf(stderr, "usps_reply: %s: %s (%s)\n", qUtf8Printable(api), rule, qUtf8Printable(detail));
+    std::abort();
+}
+
+// A value as a failure line shows it: its type (an empty dictionary reads as
+// the empty text), its whole length and its beginning, on one line.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString text = uspsReplyText(value);
+    return QStringLiteral("%1 of %2 characters \"%3\"")
+        .arg(QString::fromLatin1(value.typeName()))
+        .arg(text.size())
+        .arg(oneLineForQuestion(text));
+}
 
 QVariantMap entry(const char *responseStart)
 {
@@ -31,7 +54,8 @@
         for (const char *name : {"TrackV2", "CustomsCP72V3", "DeliveryConfirmationPICV3", "ExpressMailLabel"}) {
             const auto api = QVUSPSAPI::apiWithAPI(QString::fromLatin1(name), QVariantMap());
             if (!api)
-                std::abort();
+                failCheck(QString::fromLatin1(name), "the request cannot be built",
+                          QStringLiteral("apiWithAPI() gives nothing"));
             made.append(*api);
         }
         return made;
@@ -49,21 +73,31 @@
         const qsizetype before = text.size();
         const QStringList fields = QVUSPSCommandCenter::cutFieldsForAPI(api.api());
         const QVariantMap cut = QVUSPSCommandCenter::cutFields(fields, text, api.responseStartString());
-        if (text.size() > before || (cut.isEmpty() && text.size() != before))
-            std::abort();
+        if (text.size() > before)
+            failCheck(api.api(), "cutting lengthened the text",
+                      QStringLiteral("%1 characters before, %2 after").arg(before).arg(text.size()));
+        if (cut.isEmpty() && text.size() != before)
+            failCheck(api.api(), "the text changed though no field was cut",
+                      QStringLiteral("%1 characters before, %2 after").arg(before).arg(text.size()));
         QString error;
         const auto plist = QVUSPSCommandCenter::propertyListForReply(bytes, api, &error);
         if (!plist && error.isEmpty())
-            std::abort();
+            failCheck(api.api(), "a reply was refused without a reason",
+                      QStringLiteral("%1 bytes").arg(bytes.size()));
         if (plist && api.api() != QLatin1String("DeliveryConfirmationPICV3")) {
             for (auto field = cut.cbegin(); field != cut.cend(); ++field) {
-                if (uspsValueForKeyPath(*plist, field.key()) != field.value())
-                    std::abort();
+                const QVariant found = uspsValueForKeyPath(*plist, field.key());
+                if (found != field.value())
+                    failCheck(api.api(), "a cut field is not at its key path",
+                              QStringLiteral("%1: cut %2, found %3")
+                                  .arg(field.key(), shown(field.value()), shown(found)));
                 // The images are Base64 text, decoded as the forms read them.
                 QString decodeError;
                 const QByteArray image = decodeBase64(field.value().toString(), &decodeError);
                 if (image.size() > field.value().toString().size())
-                    std::abort();
+                    failCheck(api.api(), "an image is longer than its Base64 text",
+                              QStringLiteral("%1: %2 bytes from %3, decoding error \"%4\"")
+                                  .arg(field.key(), QString::number(image.size()), shown(field.value()), decodeError));
             }
         }
     }
